The audio engine's `process` is hard to read. The block checks, the overload guard, the output clipping and the load measurement sit in one long body, with the same silent exit written out three times under the lock. The load figures 110, 0.3, 0.7 and 100 and the block size limit 4096 stand there unexplained, and the choice of `bufferFrames` takes three branches for two outcomes. Tidy this up so that `process` reads as a short sequence of steps and these numbers say what they mean. What clients hear and what the engine reports must stay exactly as they are.

The trouble here is purely one of style. `process` is the function someone opens when the sound drops out, and today it mixes four concerns in one body: whether the block may run at all, what the overload guard decides, clipping, and the load figure. None of it is wrong as far as I can tell, but each reader has to take it apart again. I want the same behaviour in a form that can be read from top to bottom.

The silent exits are the worst part. Once the lock has been entered, three separate places call `zeroOutputs`, then `lock.leave()`, then return: one for a disabled, muted or clientless engine, one for a client that accepts being muted, and one for the guard's running silence. Every copy has to keep the leave, because a missing one would leave the lock held after the block. A fourth reason for silence would mean a fourth copy.

All three exits do the same thing, so they can share one question: does this block render? I compute a `render` flag from `enabled`, `muteCount`, `clientPointer` and the guard's answer, and keep a single silent exit under the lock. The `&&` chain short-circuits, so the guard is still consulted only when the engine is enabled, unmuted and has a client. That order matters, because the guard calls through `clientPointer` and also changes the counters.

The guard itself becomes a file-local function, `guardSilences`, which returns true when the block must stay silent. The present code evaluates `guardOn && load >= guardThreshold` twice, once to count and once to act. One evaluation is enough: a block that is not overloaded sets `overloadCount` to 0, so testing for a count of 1 or less covers both the quiet case and the first overloaded block. I keep the comparison as `>=` and do not invert it to `<`, so that a load that is not a number still counts as not overloaded.

An example pins this down. Take a `deviceRate` of 44100, blocks of 512 frames, a threshold of 90 and a load that is 95 at two successive blocks. The first block raises `overloadCount` to 1 and renders. The second raises it to 2, finds `silenceLeft` below 1, sets it to 44100 and asks the client. If the client answers false, `load` becomes 90, `silenceLeft` drops to 43588 and the block is silent.

Since `load` now equals the threshold, the following blocks still count as overloaded, and `silenceLeft` falls by 512 each time. After 86 silent blocks it stands at 68, and the next block takes it to -444 and renders. The present lines and the new ones both give exactly this sequence. If the client answers true instead, both set `muteCount` to 1, clear `load` and `silenceLeft`, and silence the block.

I considered making these steps member functions, which would be the natural home for the guard. That would need declarations in the class header, and the gain is small, because the guard's fields are public and a function in the anonymous namespace can take the engine by reference. Keeping the helpers local also shows that nobody outside this file is meant to call them.

I also considered a small scope object that leaves the lock in its destructor. It would remove the explicit leaves, but it would also release the lock if a client's render threw an exception, which the present code does not do. That may be worth discussing separately, but it is a change of behaviour and does not belong in a readability change. With one silent exit and one normal exit, two visible calls to `lock.leave()` are easy to check.

The clipping loop hides its rule in a nested conditional expression: above 1 gives 1, below -1 gives -1, and NaN gives 0. `GPClamp.h` already has a routine for precisely that rule, `numClampOr`, which takes a fallback for a value that is not a number. With it, a sample of 1.5 gives 1, -0.25 stays -0.25, negative infinity gives -1 and NaN gives 0, the same four results as today. Plain `gpClamp` would be wrong here, because it turns NaN into the lower bound, and a NaN sample would become full-scale -1 instead of silence. I call the loop's helper `clampOutputs`, so that it does not differ from the `clipOutput` switch by a single letter, and it keeps skipping null channels.

The load figure deserves names for its numbers. The factor 110 in `loadFactorFor` means that a client using the whole duration of a block reads as 110 percent, not 100, which nobody would guess from the expression. The new measurement then counts for 0.3 and the previous load for 0.7, with a ceiling of 100. I write both shares as literals and do not derive one from the other, because 1 minus 0.3f need not be the same float as 0.7f.

Some values confirm it. With a counter of 10,000,000 counts per second and a rate of 44100, the factor is 0.4851. A block of 441 frames that takes 50,000 ticks then measures as 55 percent, and with a previous load of 40 the result is 44.5, before and after. When `ticks` is 0 the present code leaves `load` alone; `smoothedLoad` returns the load it was given, so the assignment changes nothing. I keep the order of the operations, so that rounding has no reason to move.

Two smaller spots have the same problem. In `setBlockMode` the limit 4096 is a bare literal, and the comment beside it repeats the number of queue blocks as 32 although `AB_QUEUE_BLOCKS` already holds it. I name the limit and let the comment refer to the constant. A size of 0 still becomes 1, and 10000 still becomes 4096.

In `rebuildBuffers`, `bufferFrames` is 0 when the rates match, 0 when resampling is off or the client rate is not positive, and `clientRate` otherwise. That is a single condition, so one `converting` flag expresses it. For a client at 44100 on a 48000 device with `resample` on, the result is 44100 in both forms, and switching `resample` off gives 0 in both. The comment can then also say that the buffers hold one second at the client's rate.

Since nothing audible should move, existing tests ought to pass untouched. If I add coverage, the useful cases are the guard's sequence above with both answers from the client, a block clipped from 1.5, -0.25, negative infinity and NaN, and the load step from 40 to 44.5 with a substituted counter. `setLoadCounter` exists for that last purpose. A further check worth having is that a setter on another thread can still take the lock after each kind of silent block, since that is what the merged exit must guarantee.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The largest block the block mode takes, frames.
+constexpr int kBlockSizeMax = 4096;
+
+// The load, percent: a client that takes the whole duration of a block reads as kLoadFullBlock. Each
+// measured block counts for kLoadNewShare, the load before it for kLoadOldShare, and the result is
+// held to kLoadMax.
+constexpr double kLoadFullBlock = 110.0;
+constexpr float kLoadNewShare = 0.3f;
+constexpr float kLoadOldShare = 0.7f;
+constexpr float kLoadMax = 100.0f;
+
 int64_t systemCounter() { return gpReadCounter(); }
 
+// What turns counter ticks per frame into percent at the rate; 0 when the frequency is unknown.
 float loadFactorFor(int rate) {
   const uint32_t frequency = gpCounterFrequency();
-  return frequency ? static_cast<float>(static_cast<double>(rate) * 110.0 / frequency) : 0.0f;
+  return frequency ? static_cast<float>(static_cast<double>(rate) * kLoadFullBlock / frequency) : 0.0f;
 }
 
 void zeroOutputs(float** out, int nOut, int frames) {
@@ -30,6 +42,45 @@
   const int whole = static_cast<int>(x);
   const double rest = x - whole;
   return whole + static_cast<int>(rest >= 0.5) - static_cast<int>(rest <= -0.5);
+}
+
+// Holds the samples to -1..1; one that is not a number becomes silence.
+void clampOutputs(float** out, int nOut, int frames) {
+  for (int i = 0; i < nOut; ++i) {
+    float* o = out[i];
+    if (!o) continue;
+    for (int f = 0; f < frames; ++f) o[f] = numClampOr(o[f], -1.0f, 1.0f, 0.0f);
+  }
+}
+
+// The load after a block of the frames that took the ticks; a block too short to measure keeps it.
+float smoothedLoad(float load, uint32_t ticks, int frames, float factor) {
+  if (ticks == 0) return load;
+  const float next = static_cast<float>(ticks) / frames * factor * kLoadNewShare + load * kLoadOldShare;
+  return next < kLoadMax ? next : kLoadMax;
+}
+
+// The overload guard's word on the next block: true when it stays silent. Called under the lock, with
+// a client present.
+bool guardSilences(AudioEngine& engine, int frames) {
+  const bool overloaded = engine.guardOn && engine.load >= engine.guardThreshold;
+  engine.overloadCount = overloaded ? engine.overloadCount + 1 : 0;
+  // One overloaded block alone is let through: the guard acts from the second in a row.
+  if (engine.overloadCount <= 1) return false;
+  if (engine.silenceLeft < 1) {
+    // A new silence of one second, unless the client chooses to be muted until setMuted(false).
+    engine.silenceLeft = engine.deviceRate;
+    if (engine.clientPointer->overloadDecision()) {
+      engine.muteCount = 1;
+      engine.load = 0.0f;
+      engine.silenceLeft = 0;
+      return true;
+    }
+    // Nothing is measured during the silence: the load waits at the threshold.
+    engine.load = static_cast<float>(engine.guardThreshold);
+  }
+  engine.silenceLeft -= frames;
+  return engine.silenceLeft > 0;
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
 }
 
 void AudioEngine::setBlockMode(bool on, int size, bool multiples) {
-  // Hostile sizes are clamped: the queue divides by the size and holds 32 blocks of it.
-  size = gpClamp(size, 1, 4096);
+  // Hostile sizes are clamped: the queue divides by the size and holds AB_QUEUE_BLOCKS blocks of it.
+  size = gpClamp(size, 1, kBlockSizeMax);
   if (on == blockMode && size == blockSize && multiples == allowMultiples) return;
   beginChange();
   blockMode = on;
@@ -159,13 +210,9 @@
   leftCount = leftPos = 0;
   stageCount = stagePos = 0;
   maxConvertFrames_ = 0;
-  if (clientRate == deviceRate) {
-    bufferFrames = 0;
-  } else if (!resample || clientRate <= 0) {
-    bufferFrames = 0;
-  } else {
-    bufferFrames = clientRate;
-  }
+  // The converted path's buffers hold one second at the client's rate; the other paths need none.
+  const bool converting = resample && clientRate > 0 && clientRate != deviceRate;
+  bufferFrames = converting ? clientRate : 0;
   bool ok = true;
   if (blockMode) {
     ringFrames = AB_QUEUE_BLOCKS * blockSize;
@@ -224,35 +271,13 @@
     zeroOutputs(out, nOut, frames);
     return;
   }
-  // Read again under the lock: a setter may have changed them since the test above.
-  if (!enabled || muteCount != 0 || !clientPointer) {
+  // `enabled` is read again under the lock: a setter may have changed it since the test above. The
+  // guard comes last, so that it counts only blocks that would otherwise play.
+  const bool render = enabled && muteCount == 0 && clientPointer && !guardSilences(*this, frames);
+  if (!render) {
     zeroOutputs(out, nOut, frames);
     lock.leave();
     return;
-  }
-  if (guardOn && load >= guardThreshold)
-    overloadCount += 1;
-  else
-    overloadCount = 0;
-  if (guardOn && load >= guardThreshold && overloadCount > 1) {
-    if (silenceLeft < 1) {
-      silenceLeft = deviceRate;
-      if (clientPointer->overloadDecision()) {
-        muteCount = 1;
-        load = 0.0f;
-        silenceLeft = 0;
-        zeroOutputs(out, nOut, frames);
-        lock.leave();
-        return;
-      }
-      load = static_cast<float>(guardThreshold);
-    }
-    silenceLeft -= frames;
-    if (silenceLeft > 0) {
-      zeroOutputs(out, nOut, frames);
-      lock.leave();
-      return;
-    }
   }
   int64_t (*counter)() = readCounter_ ? readCounter_ : systemCounter;
   const int64_t started = counter();
@@ -264,21 +289,8 @@
   } else {
     processConverted(in, out, nIn, nOut, frames);
   }
-  if (clipOutput) {
-    for (int i = 0; i < nOut; ++i) {
-      float* o = out[i];
-      if (!o) continue;
-      for (int f = 0; f < frames; ++f) {
-        float v = o[f];
-        // NaN fails both tests and becomes silence.
-        o[f] = v > 1.0f ? 1.0f : (v >= -1.0f ? v : (v < -1.0f ? -1.0f : 0.0f));
-      }
-    }
-  }
+  if (clipOutput) clampOutputs(out, nOut, frames);
   const uint32_t ticks = gpCounterTicks(started, counter());
-  if (ticks > 0) {
-    const float next = static_cast<float>(ticks) / frames * loadFactor * 0.3f + load * 0.7f;
-    load = next < 100.0f ? next : 100.0f;
-  }
+  load = smoothedLoad(load, ticks, frames, loadFactor);
   lock.leave();
 }
